The type-rule test for the header and footer page proves little for the text type. A fresh page already shows a text stamp, so the text rows pass even if going from image back to text leaves the font, size, effect, render mode and colour controls disabled. Both sides should also be tested going from image to text, with the existing rows kept.

HeaderFooterTypeRules types something into the content field, chooses the row's type and then compares the enabled state of the controls with that type. Besides its name, the row holds only the side and the type to choose, so the starting point is whatever a fresh profile gives. In PageStampValues, Type defaults to 0, which is text. The HeaderImage and FooterImage rows therefore make a real switch, but HeaderText and FooterText choose the type that the page already has.

For HeaderText, type is 0 and image is false, so the test expects the image fit options to be disabled and the text controls to be enabled. That is already the state before the choice is made. Suppose the page disabled the font combo on a switch to image but forgot to enable it again on a switch to text. HeaderText would still pass, because the combo was never disabled in that run. With a row that starts at 1 and chooses 0, the font combo is disabled first, stays disabled after the second choice, and the comparison with !image fails as it should.

I give TypeRuleCase a from member and have the test choose that type before anything is typed. Always starting from the opposite type would also make the text rows real switches, but it would lose the case where text is chosen on a page that already shows text. That case is worth keeping, because it shows that choosing the same type again also reloads the field. So the four present rows start from 0 and keep their names, and two new rows, HeaderImageToText and FooterImageToText, start from 1. For the old rows the first choice is text on a text page, which FooterText and HeaderText already make today, so their outcome should not change.

The starting state needs its own check, otherwise a new row could quietly become as weak as the old ones. If choosing image did nothing at all, the controls would stay in the text state and the final comparison would pass again. I therefore assert right after the first choice that the fit options and the font combo match the starting type. ASSERT_EQ fits better than EXPECT_EQ here, because the later comparisons mean nothing once the starting state is wrong.

The check on the content field carries over. In the new rows the text is typed while the field stands for the image, and choosing text then loads the working text content, which is empty on a fresh profile. The expected value is still an empty QString. The choice of text on a text page already discards what was typed, so the handler evidently does not store the typed string as text content. The comment above that check speaks of four cases, which no longer holds with six rows, so its wording has to follow.

@@ -215,7 +215,8 @@
 struct TypeRuleCase {
     const char* name;
     Side side;
-    int type;
+    int from; // the type the side has before the choice
+    int type; // the type that is chosen
 };
 
 class HeaderFooterTypeRules : public HeaderFooterTest, public ::testing::WithParamInterface<TypeRuleCase>
@@ -227,6 +228,12 @@
 {
     const Side side = GetParam().side;
     const bool image = GetParam().type == 1;
+    const bool fromImage = GetParam().from == 1;
+    // The controls have to be in the state of the starting type first. Otherwise a row could pass
+    // on controls that were right from the beginning and that the choice never touched.
+    run->choose(name("Page%1Type", side), GetParam().from);
+    ASSERT_EQ(run->combo(name("ImagePage%1FitOptions", side))->isEnabled(), fromImage);
+    ASSERT_EQ(run->combo(name("TextPage%1Font", side))->isEnabled(), !fromImage);
     content(side)->setEditText(QStringLiteral("typed before the switch"));
     run->choose(name("Page%1Type", side), GetParam().type);
     EXPECT_EQ(run->combo(name("ImagePage%1FitOptions", side))->isEnabled(), image);
@@ -235,17 +242,21 @@
     for (const char* control : {"TextPage%1Font", "TextPage%1Size", "TextPage%1Effect", "TextPage%1RenderMode"})
         EXPECT_EQ(run->combo(name(control, side))->isEnabled(), !image) << control;
     EXPECT_EQ(run->page()->findChild<CColorPicker*>(name("TextPage%1Color", side))->isEnabled(), !image);
-    // The typed text is gone in all four cases, even when Text is chosen on a page that already
-    // shows text. Each choice loads the field from the working content of that type, which is
-    // empty on a fresh profile.
+    // The typed text is gone in every row, even when Text is chosen on a page that already shows
+    // text. Each choice loads the field from the working content of that type, which is empty on
+    // a fresh profile.
     EXPECT_EQ(content(side)->currentText(), QString());
 }
 
+// A fresh page shows text, so the rows from 0 to 0 choose the same type again. Only the rows from
+// 1 to 0 show that the text controls, once disabled, are enabled again.
 INSTANTIATE_TEST_SUITE_P(Rules, HeaderFooterTypeRules,
-                         ::testing::Values(TypeRuleCase{"HeaderImage", Side::Header, 1},
-                                           TypeRuleCase{"HeaderText", Side::Header, 0},
-                                           TypeRuleCase{"FooterImage", Side::Footer, 1},
-                                           TypeRuleCase{"FooterText", Side::Footer, 0}),
+                         ::testing::Values(TypeRuleCase{"HeaderImage", Side::Header, 0, 1},
+                                           TypeRuleCase{"HeaderText", Side::Header, 0, 0},
+                                           TypeRuleCase{"HeaderImageToText", Side::Header, 1, 0},
+                                           TypeRuleCase{"FooterImage", Side::Footer, 0, 1},
+                                           TypeRuleCase{"FooterText", Side::Footer, 0, 0},
+                                           TypeRuleCase{"FooterImageToText", Side::Footer, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One combination of types and paths for both sides. Besides "picture", the word "folder" is
